The picture address /social/&lt;id&gt;/picture ignores its query and answers with the same 64 by 64 PNG, so a client that needs a small list icon or a larger profile picture has to rescale that one. Let the query choose the size: type=small, square, normal or large for 32, 64, 96 or 128 pixels a side, or width and height in pixels, which outrank type and are held between 16 and 128. One of the two alone gives a square. The figure must scale with the picture. Requests without a usable size, and type=square, must keep exactly today's picture.

The handler for the picture address splits the path into the id and the fixed ending, checks both, and passes the id to pictureFor. The query never enters into it. pictureFor then draws with a local kSize of 64, so the size is fixed at the deepest point of the code. A request with type=large gets the same bytes as one with type=square, and nothing in the answer tells the client that its wish was dropped.

The drawing is tied to 64 pixels in more ways than the loop bounds. The head is a disc around row 22 with a squared radius of 110, and the shoulders start where dy exceeds 10, all counted in pixels. Raising kSize alone would leave a small head near the top of a bigger canvas and shoulders that start too early. So the size has to reach the shape tests as well as the buffer.

The signature of pictureFor is public and static, and it takes only the id. I leave it as it is and let it mean the default picture. The drawing itself becomes a file-local function that takes the id and a size, and pictureFor calls it with 64 by 64. The handler calls the same function with the size it reads from the query, so there is one drawing routine and not two.

The simplest alternative is to draw at 64 by 64 and repeat or skip pixels to reach the wanted size. That gives blocky edges at 128 and an uneven figure at 96, which is hardly better than what the client can do itself. Evaluating the shapes at the requested size gives clean edges, and it costs only a change of units in the comparisons.

For those units I use a grid of 64 to the shorter side and multiply every offset by that side, so the arithmetic stays in whole numbers. At 64 by 64 both sides of each comparison are the old ones multiplied by 64 squared, or by 64 where the test is linear. The strict comparisons therefore decide exactly as before, and the default picture stays identical byte for byte. With floating point I would have to argue about rounding at the edge of the disc.

As a worked example, take type=large. Today the answer holds 64 by 64 pixels, with the head centred on column 32 and row 22. Under the new lines the side is 128, and pixel (64, 44) gives a dx of 64 * 64 - 128 * 64 / 2, which is 0, and a row of 44 * 64 = 2816, which equals 22 * 128. So the centre of the head lands at exactly twice its old position. The shoulders need 64 * y - 26 * 128 to exceed 10 * 128, so they start at row 73, where the old picture starts them at row 37.

When width and height differ, the figure takes its scale from the shorter side, is centred horizontally and stands on the bottom edge. Stretching it to both sides would turn the head into an ellipse. For width=96 and height=48 the scale comes from 48 and the centre column is 48. In a tall picture the extra rows lie above the figure and hold only background: the shoulder test refuses them because dy is too small there, and the disc does not reach them.

The upper limit needs some thought, because the size now comes from the client. The encoder stores its pixels uncompressed, so the answer grows with the area. At 128 by 128 the pixels take 49152 bytes, four times the 12288 of today. With one filter byte per row that is 49280 bytes, which still fits in a single stored deflate block of at most 65535. I therefore do not have to rely on the encoder splitting its data into several blocks. A higher limit would need that checked first.

Numbers outside the range are clamped and not refused. The address answers any query with a picture today, and an avatar that is slightly too small serves a client better than an error. So width=300 gives 128 by 128, and width=0 gives 16 by 16. The digits are accumulated with a cap at each step, so width=99999999999 also ends at 128 instead of overflowing an int.

A value that is not made of digits, such as width=abc or width=-5, counts as absent. The request then falls back to the other side if that one is usable, then to type, and finally to the 64 by 64 picture. An unknown type ends at the default too. This keeps old requests with odd queries working as they do now, and the status never depends on the query.

The explicit sides outrank type because they are the more precise wish. If only one of them is given, it is used for both, since a square is what the address has always returned. I considered keeping 64 for the missing side, but width=32 would then produce a narrow strip, which nobody asking for a small picture wants.

Reading the query needs only a small search for key=value pairs. The request keeps the query undecoded, and I leave it so: the type names and digits contain nothing that a client has to escape. If a key is repeated, its first occurrence counts. The search compares the whole key, so maxwidth=20 is not mistaken for width.

The colour derivation stays as it stands, since it depends on the id alone; a user keeps the same background at each size. It only moves into a function of its own that returns the three channels. The comment above it promises a colour and a pattern, although the present code derives just a colour, so I correct that on the way. The opening comment also says that pictures are computed from the id in the path, and it has to mention the size in the query now.

A test should first pin compatibility: the answers for no query, for type=square and for an unknown type all equal pictureFor of the same id. Next it should read the width and height from the PNG header for small, normal and large, for width=96 with height=48, for height=32 alone, and for width=300 and width=0. One case with type=large and width=abc should give 128 by 128, which fixes the fallback order. Finally, the pixel at (64, 44) of a large picture should be figure and the one at (0, 0) background.

@@ -3,10 +3,14 @@
  * from it. A login checks or creates a user and hands out a token; the other POST requests carry
  * that token in their JSON body and are resolved through userForToken. The back end reaches the
  * same lookups through link(), without HTTP. Pictures need neither token nor database, as they are
- * computed from the id in the path. open() must succeed before any request that touches the
- * database.
+ * computed from the id in the path and the size in the query. open() must succeed before any
+ * request that touches the database.
  */
 #include "services/social/SocialNetwork.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,29 @@
 constexpr int kInvalidParams = 1000;
 constexpr int kInvalidToken = 1013;
 constexpr int kInvalidLogin = 1142;
+
+// The sides of a picture, in pixels. The PNG is stored uncompressed, so the largest side also
+// bounds the answer: 128 by 128 takes about 49 KB.
+constexpr int kSmallestSide = 16;
+constexpr int kDefaultSide = 64;
+constexpr int kLargestSide = 128;
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// What ?type= may ask for. Each of them is a square.
+struct NamedSize {
+    std::string_view name;
+    int side;
+};
+constexpr std::array<NamedSize, 4> kNamedSizes{{
+    {"small", 32},
+    {"square", kDefaultSide},
+    {"normal", 96},
+    {"large", kLargestSide},
+}};
 
 // Parses with exceptions turned off, so malformed text gives a discarded value instead of a throw.
 // Arrays and bare values are refused too, since the callers look fields up by key. The log gets
@@ -50,6 +77,49 @@
 HttpResponse badBody() { return HttpResponse::error(400, "InvalidParams", kInvalidParams, "The body must be a JSON object."); }
 HttpResponse badToken() { return HttpResponse::error(401, "InvalidAccessToken", kInvalidToken, "The access token is not valid."); }
 HttpResponse failed() { return HttpResponse::error(500, "InternalServerError", 1500, "The social network failed."); }
+
+// Finds one value in a query such as "type=large&width=96"; the first counts if a key is repeated.
+// Nothing is decoded, as neither the type names nor digits need escaping.
+std::optional<std::string_view> queryField(std::string_view query, std::string_view key) {
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        const auto equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(0, equals) == key) return pair.substr(equals + 1);
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// Reads a side in pixels and moves it into the allowed range. Anything but plain digits counts as
+// absent.
+std::optional<int> sideField(std::string_view query, std::string_view key) {
+    const auto text = queryField(query, key);
+    if (!text || text->empty()) return std::nullopt;
+    int side = 0;
+    for (const char c : *text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Capped at each digit, so that a long number cannot overflow.
+        side = std::min(side * 10 + (c - '0'), kLargestSide);
+    }
+    return std::max(side, kSmallestSide);
+}
+
+// Explicit sides outrank the type, and one side alone asks for a square. A query without a usable
+// size gets the default picture and no error.
+PictureSize pictureSize(std::string_view query) {
+    const auto width = sideField(query, "width");
+    const auto height = sideField(query, "height");
+    if (width || height) return {width ? *width : *height, height ? *height : *width};
+    const auto type = queryField(query, "type");
+    for (const auto& named : kNamedSizes)
+        if (type && named.name == *type) return {named.side, named.side};
+    return {kDefaultSide, kDefaultSide};
+}
+
+// Defined next to pictureFor, below.
+std::string drawPicture(const std::string& userId, const PictureSize& size);
 
 }  // namespace
 
@@ -232,7 +302,7 @@
 }
 
 HttpResponse SocialNetwork::picture(const HttpRequest& request) {
-    // /social/<id>/picture
+    // /social/<id>/picture, optionally with ?type= or ?width= and &height=
     const std::string rest = request.path.substr(std::string("/social/").size());
     const auto slash = rest.find('/');
     // Splits "ab12/picture" at index 4 into the id "ab12" and the fixed ending. The npos test has
@@ -240,11 +310,19 @@
     // exists is not checked.
     if (slash == std::string::npos || rest.substr(slash) != "/picture" || slash == 0 || slash > 64)
         return HttpResponse::error(404, "NotFound", kInvalidParams, "Unknown social-network address.");
-    return HttpResponse::text(pictureFor(rest.substr(0, slash)), "image/png");
-}
-
-std::string SocialNetwork::pictureFor(const std::string& userId) {
-    // A colour and a pattern from the id, so friends look apart.
+    return HttpResponse::text(drawPicture(rest.substr(0, slash), pictureSize(request.query)), "image/png");
+}
+
+namespace {
+
+struct Colour {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+// A background colour from the id, so friends look apart. It does not depend on the size.
+Colour backgroundFor(const std::string& userId) {
     std::uint32_t seed = 2166136261u;
     // Mixes each byte into a 32-bit value that wraps on overflow, so an id gives the same picture
     // each time. The cast keeps a negative char from being sign-extended.
@@ -252,24 +330,50 @@
     // Each channel lands in 64 to 223, darker than the figure's 240, so the figure stays visible.
     // A seed of 1000 gives 104, 67 and 64.
     const std::uint8_t r = 64 + seed % 160, g = 64 + (seed >> 8) % 160, b = 64 + (seed >> 16) % 160;
-    constexpr int kSize = 64;
-    std::vector<std::uint8_t> pixels(kSize * kSize * 3);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const int dx = x - kSize / 2, dy = y - kSize / 2 + 6;
-            // A disc around (32, 22) that reaches 10 pixels each way, so it covers rows 12 to 32.
-            const bool head = (x - kSize / 2) * (x - kSize / 2) + (y - 22) * (y - 22) < 110;
-            // Shoulders that widen downwards from row 37, where dy is 11 and dx may reach 9 either
-            // way, until they fill the whole row from 53 on. Without dy > 10 the squared term
-            // would also draw a mirrored shape above.
-            const bool body = dy > 10 && dx * dx < (dy - 4) * (dy - 4) * 2;
-            const bool figure = head || body;
-            std::uint8_t* p = &pixels[(y * kSize + x) * 3];
-            p[0] = figure ? 240 : r;
-            p[1] = figure ? 240 : g;
-            p[2] = figure ? 240 : b;
+    return {r, g, b};
+}
+
+// Tells whether a pixel belongs to the figure, a head above shoulders. The figure is laid out on a
+// grid of 64 units to the shorter side. It is centred and stands on the bottom edge, so a longer
+// side leaves more room beside or above it and does not stretch it.
+bool inFigure(int x, int y, const PictureSize& size) {
+    constexpr int kGrid = 64;
+    const int side = std::min(size.width, size.height);
+    // Offsets are kept in grid units times side, which are whole numbers at any size. The grid
+    // constants below are therefore multiplied by side, or by its square where offsets are squared.
+    const int dx = x * kGrid - size.width * kGrid / 2;
+    const int row = (y - (size.height - side)) * kGrid;
+    // A disc around grid point (32, 22). In a picture of 64 by 64 it covers rows 12 to 32.
+    const int headY = row - 22 * side;
+    if (dx * dx + headY * headY < 110 * side * side) return true;
+    // Shoulders that widen downwards. In a picture of 64 by 64 they start at row 37, reach 9 pixels
+    // either way there, and fill the whole row from 53 on. Without the first test the squared term
+    // would also draw a mirrored shape above.
+    const int dy = row - 26 * side;
+    const int spread = dy - 4 * side;
+    return dy > 10 * side && dx * dx < spread * spread * 2;
+}
+
+std::string drawPicture(const std::string& userId, const PictureSize& size) {
+    constexpr Colour kFigure{240, 240, 240};
+    const Colour background = backgroundFor(userId);
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(size.width) * size.height * 3);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const Colour colour = inFigure(x, y, size) ? kFigure : background;
+            pixels.push_back(colour.red);
+            pixels.push_back(colour.green);
+            pixels.push_back(colour.blue);
         }
-    return services::http::PngEncoder::encodeRgb(kSize, kSize, pixels);
+    return services::http::PngEncoder::encodeRgb(size.width, size.height, pixels);
+}
+
+}  // namespace
+
+// The picture that a request without a size gets.
+std::string SocialNetwork::pictureFor(const std::string& userId) {
+    return drawPicture(userId, {kDefaultSide, kDefaultSide});
 }
 
 }  // namespace services::social
